The false cursor tests never set `cursorSpeed`, and they never read `CursorPosition()`. A module that ignored its speed setting, or that reported a stale position, would therefore still pass. Repulsors are exercised only on a canvas the size of the screen, where canvas units and screen pixels are the same number.

Please cover several cursor speeds, including zero and one that overshoots the screen. Also cover repulsors where the cursor's parent is not screen-sized. The reported position should be checked alongside the pointer in the motion, repulsor and missing-canvas tests. Existing checks must stay.

The motion test looks at the cursor from two sides. It compares `scene.PointerPosition()`, which is in screen pixels, and `scene.cursor->anchoredPosition`, which is in canvas units, with the place the motion should lead to. `FalseCursorInputModule` also has a third public view, `CursorPosition()`, documented as the cursor in screen pixels with a bottom-left origin. None of the present checks reads it, so the accessor that other code would call is unprotected.

The second gap is `cursorSpeed`. It is a public field with a default of 2, and the motion checks rely on that default without varying it. After `MoveBy({100, -50})` the pointer is expected at (500, 250), and that holds equally for a module with the factor 2 written into its arithmetic. Someone who tunes the speed for a kiosk would be the first to notice that the field had stopped working.

The third gap concerns units. The header says a `CursorRepulsor` adjusts the position in canvas units before confinement. The repulsor test, however, expects the element and the pointer both at {500, 600}, because its canvas has one unit per pixel. A module that handed repulsors screen pixels, or confined their result to the screen's size instead of the parent's, would satisfy those numbers just as well.

I start with a small helper, `ExpectCursor`, that takes the expected screen position and the expected canvas position and checks all three views. The pointer's position and `CursorPosition()` must both equal the screen value, and the anchored position must equal the canvas value. Writing a third `ExpectNear` beside each existing pair would also work, but the pairs already repeat the same coordinates, and a later test could easily forget one of the three.

The helper opens a `SCOPED_TRACE` with the caller's description and gives each comparison its own label. This matters because `ExpectNear` only reports `actual.x` and `actual.y` together with the text it is given. Without separate labels, a failure would not say whether the pointer, the accessor or the drawn element is wrong. The descriptions that existing pairs carry in two halves can then become one sentence per situation.

Replacing the pairs must not weaken anything. In the motion test, the start, the first move, the edges and the return from the corner keep both of their comparisons and gain the accessor. The idle frame currently checks only the pointer at (500, 250), so it also gains the element. In the repulsor test, the final position of (300, 600) gains the element in the same way, and with one unit per pixel its anchored position is (300, 600) too.

For the speed I want a table in its own test rather than another column in the motion table. The motion cases go through `MoveBy`, which converts pixels on the assumption of the default speed, so mixing in other speeds would make its argument misleading. The new test calls `MoveMouse` directly and divides by `Input::kMouseAxisSensitivity`, so the two axes read 100 and -50. The expected move is then simply the speed times those values.

At speed 1 the cursor goes from (400, 300) to (500, 250), and at speed 0.5 it goes to (450, 275). At the default of 2 it reaches (600, 200). If the module used a fixed 2, the present checks would still pass, whereas the case for speed 1 would find the pointer at (600, 200) and fail. That contrast is the reason for choosing speeds on both sides of the default.

Two speeds sit at the extremes. Zero must leave the cursor at the centre, which also shows that the starting position does not depend on the speed. Speed 10 asks for (1400, -200) on an 800 by 600 screen, so the cursor has to stop at (800, 0). I set the speed before the first frame, because that is how a scene would configure it. I make no claim here about changing it while the scene runs.

Each speed runs with a canvas scale factor of 1 and of 2. The expected screen position is the same for both, and only the anchored position is divided by the scale factor. This pins down that the speed counts screen pixels, so a canvas drawn at double scale does not make the mouse feel faster or slower. One more frame without motion follows, which would expose a speed applied as a steady drift instead of a factor on the motion.

The repulsor cases use a canvas with scale factor 2 and a 400 by 150 panel as the cursor's parent. Both are 400 units wide on an 800 pixel screen, so one rule serves both: anything left of 250 is pushed to 250, and anything right of 350 is pushed to 450. The heights differ, at 0.5 and 0.25 units per pixel, so a mix-up between the axes would show as well.

In the first frame the scaled canvas should hand the repulsor (200, 150), which becomes (250, 150) and puts the pointer at (500, 300). If the rule received screen pixels instead, it would see (400, 300), and the comparison with the recorded argument would fail straight away. A move of (-60, 40) then asks for (440, 340) in pixels. The barrier brings the cursor back to (500, 340), so only x is corrected.

The last step checks the order of repulsion and confinement in the parent's own units. From (600, 340) a move of 120 to the right leads to 360 units, which the rule turns into 450. That is beyond the 400 unit width but well inside 800, so only confinement against the parent's size puts the pointer at x = 800. Each step also asserts that the repulsor was asked exactly once in that frame, in line with the counts the existing repulsor test already expects.

The case without a canvas parent cannot use the helper, since no element is drawn on a canvas there. It already expects the pointer at (0, 0) after a large push, so I add the same expectation for `CursorPosition()`. The module most likely feeds the pointer from the same stored position, so I expect these checks to hold with the module as it is. All of this stays within the tests and changes no behaviour.

@@ -113,6 +113,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// One cursor seen from three sides: the pointer and the module's own answer, both in screen
+// pixels, and the element as it is drawn, in canvas units.
+void ExpectCursor(const CursorScene& scene, Vector2 onScreen, Vector2 onCanvas, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(scene.PointerPosition(), onScreen, "the pointer's position");
+    ExpectNear(scene.module->CursorPosition(), onScreen, "CursorPosition()");
+    ExpectNear(scene.cursor->anchoredPosition, onCanvas, "the element's anchored position");
+}
+
 TEST_F(FalseCursorTest, TheCursorFollowsTheMotionScaledToItsCanvasAndNeverLeavesIt) {
     struct Case {
         const char* name;
@@ -133,14 +142,12 @@
         };
 
         scene.engine.Frame();
-        ExpectNear(scene.PointerPosition(), {400, 300}, "the cursor starts at the screen's centre");
-        ExpectNear(scene.cursor->anchoredPosition, onCanvas({400, 300}), "and is drawn there");
+        ExpectCursor(scene, {400, 300}, onCanvas({400, 300}), "the cursor starts at the screen's centre");
 
         scene.MoveBy({100, -50});
-        ExpectNear(scene.PointerPosition(), {500, 250}, "moved by the frame's motion");
-        ExpectNear(scene.cursor->anchoredPosition, onCanvas({500, 250}), "the element moves in canvas units");
-        scene.engine.Frame();
-        ExpectNear(scene.PointerPosition(), {500, 250}, "no motion, no move");
+        ExpectCursor(scene, {500, 250}, onCanvas({500, 250}), "moved by the frame's motion");
+        scene.engine.Frame();
+        ExpectCursor(scene, {500, 250}, onCanvas({500, 250}), "no motion, no move");
 
         const struct {
             Vector2 push;
@@ -149,13 +156,43 @@
             {{1e6f, 0}, {800, 250}}, {{0, 1e6f}, {800, 600}}, {{-1e7f, 0}, {0, 600}}, {{0, -1e7f}, {0, 0}}};
         for (const auto& edge : edges) {
             scene.MoveBy(edge.push);
-            ExpectNear(scene.PointerPosition(), edge.stop, "pushed far past an edge the pointer stops at it");
-            ExpectNear(scene.cursor->anchoredPosition, onCanvas(edge.stop), "and so does the element");
+            ExpectCursor(scene, edge.stop, onCanvas(edge.stop), "pushed far past an edge it stops there");
         }
         // Nothing of the overshoot is kept: the first motion back moves the cursor off the edge.
         scene.MoveBy({30, 20});
-        ExpectNear(scene.PointerPosition(), {30, 20}, "back from the corner at once");
-        ExpectNear(scene.cursor->anchoredPosition, onCanvas({30, 20}), "the element with it");
+        ExpectCursor(scene, {30, 20}, onCanvas({30, 20}), "back from the corner at once");
+    }
+}
+
+TEST_F(FalseCursorTest, TheCursorSpeedScalesTheMotionInScreenPixelsWhateverTheCanvas) {
+    struct Case {
+        const char* name;
+        float cursorSpeed;
+        Vector2 end;  // screen pixels, after a motion of {100, -50} on the axes from the centre
+    };
+    const Case cases[] = {
+        {"no speed, no move", 0, {400, 300}},
+        {"half a pixel for each unit on the axis", 0.5f, {450, 275}},
+        {"one pixel for each unit", 1, {500, 250}},
+        {"the default speed", 2, {600, 200}},
+        {"so fast that the motion overshoots the screen", 10, {800, 0}},
+    };
+    for (const Case& c : cases) {
+        for (float scaleFactor : {1.0f, 2.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "canvas scale factor " << scaleFactor);
+            CursorScene scene(scaleFactor);
+            scene.module->cursorSpeed = c.cursorSpeed;
+            const Vector2 endOnCanvas{c.end.x / scaleFactor, c.end.y / scaleFactor};
+
+            scene.engine.Frame();
+            ExpectCursor(scene, {400, 300}, {400 / scaleFactor, 300 / scaleFactor}, "starts at the centre");
+            scene.input.MoveMouse({100 / Input::kMouseAxisSensitivity, -50 / Input::kMouseAxisSensitivity});
+            scene.engine.Frame();
+            ExpectCursor(scene, c.end, endOnCanvas, "moved by the speed times the axes");
+            scene.engine.Frame();
+            ExpectCursor(scene, c.end, endOnCanvas, "the speed alone moves nothing");
+        }
     }
 }
 
@@ -182,8 +219,7 @@
     ExpectNear(firstSaw[0], {400, 300}, "the first repulsor is handed the placed cursor");
     ASSERT_EQ(secondSaw.size(), 1u);
     ExpectNear(secondSaw[0], {500, 300}, "the next one what the first made of it");
-    ExpectNear(scene.cursor->anchoredPosition, {500, 600}, "pushed past the top, it stays on the canvas");
-    ExpectNear(scene.PointerPosition(), {500, 600}, "and points where it is drawn");
+    ExpectCursor(scene, {500, 600}, {500, 600}, "pushed past the top, it stays on the canvas");
     EXPECT_TRUE(disabledSaw.empty()) << "a disabled repulsor is not asked";
     EXPECT_TRUE(inactiveSaw.empty()) << "nor one on an inactive object";
 
@@ -192,7 +228,58 @@
     scene.MoveBy({-150, 0});
     ASSERT_EQ(firstSaw.size(), 2u);
     ExpectNear(firstSaw[1], {350, 600}, "the move starts from the pushed position");
-    ExpectNear(scene.PointerPosition(), {300, 600}, "inside the band it is pushed to the nearer side");
+    ExpectCursor(scene, {300, 600}, {300, 600}, "inside the band it is pushed to the nearer side");
+}
+
+TEST_F(FalseCursorTest, RepulsorsWorkInTheUnitsOfTheCursorsParentNotInScreenPixels) {
+    struct Case {
+        const char* name;
+        float scaleFactor;      // of the screen canvas
+        Vector2 parentSize;     // a panel as the cursor's parent; zero: the canvas itself
+        Vector2 unitsPerPixel;  // canvas units per screen pixel
+    };
+    // Both parents are 400 units wide on the screen's 800 pixels.
+    const Case cases[] = {
+        {"a canvas half the screen's size", 2, {}, {0.5f, 0.5f}},
+        {"a rectangle of another shape", 1, {400, 150}, {0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorScene scene(c.scaleFactor, c.parentSize);
+        auto onCanvas = [&](Vector2 screen) {
+            return Vector2{screen.x * c.unitsPerPixel.x, screen.y * c.unitsPerPixel.y};
+        };
+        std::vector<Vector2> seen;
+        // A barrier at x = 250, and a push from x = 350 on that leads out of the parent.
+        scene.engine.CreateObject("guard").AddComponent<TestRepulsor>(
+            [](Vector2 p) {
+                if (p.x < 250)
+                    p.x = 250;
+                else if (p.x > 350)
+                    p.x = 450;
+                return p;
+            },
+            seen);
+
+        const struct {
+            Vector2 move;
+            Vector2 placed;  // where the motion alone leads, in screen pixels
+            Vector2 end;     // where the cursor ends up, in screen pixels
+            const char* what;
+        } steps[] = {
+            {{0, 0}, {400, 300}, {500, 300}, "the centre is left of the barrier"},
+            {{-60, 40}, {440, 340}, {500, 340}, "the barrier holds against a move to the left"},
+            {{100, 0}, {600, 340}, {600, 340}, "right of the barrier the cursor moves freely"},
+            {{120, 0}, {720, 340}, {800, 340}, "pushed out of the parent it stops at the edge"},
+        };
+        for (const auto& step : steps) {
+            seen.clear();
+            scene.MoveBy(step.move);
+            ASSERT_EQ(seen.size(), 1u) << step.what;
+            ExpectNear(seen[0], onCanvas(step.placed), step.what);
+            ExpectCursor(scene, step.end, onCanvas(step.end), step.what);
+        }
+    }
 }
 
 TEST_F(FalseCursorTest, MovingOntoAGazeButtonEntersItAndAClickFiresItThroughTheEventSystem) {
@@ -277,6 +364,7 @@
     scene.input.MoveMouse({-1e7f, -1e7f});
     scene.engine.Frame();
     ExpectNear(scene.PointerPosition(), {0, 0}, "confined to the screen");
+    ExpectNear(scene.module->CursorPosition(), {0, 0}, "and the module says the same");
     EXPECT_EQ(scene.notes, (Notes{"enter:box"})) << "and still pointing into the UI";
 }
 
